The two functions that return a changed PNG each carry their own copy of the same job: copy the chunks worth keeping, skip the ones being replaced, and put the new ones directly after IHDR. Each also reserves space from a hand-counted sum that has to be recounted whenever a chunk is added. Please restructure this so that the placement rule and the size accounting live in one place, and each writer states just what it adds and what it replaces. Output bytes, error texts and the reader's answers must stay as they are.

Both writers have the same skeleton today. Each starts `out` with the signature, reserves some space, walks the chunks, appends `whole` unless the chunk is being replaced, and writes its new chunks when `type` is "IHDR". Only two things really differ between them: which old chunks go, and which new chunks come in.

The awkward part is that the shared rule is subtle. IHDR must be appended before the new chunks, because it has to stay first in the file. `with_png_text_chunk` gets this right through the order of two statements and needs a comment to protect it, while `with_png_exif_chunks` gets it right through an early return for every type except IHDR. A third writer would have to rediscover the rule in one of these two forms.

The space reservations are the second weakness. The text writer reserves `keyword.size() + text.size() + 13` beyond the input, and the EXIF writer reserves `exif.size() + 64`, justified by a comment that adds 13, 21 and 12 to reach 46. These numbers are correct, but they restate what `put_chunk` writes. If someone adds a chunk and forgets the sum, nothing fails: the string merely reallocates, so the mistake stays unnoticed.

My approach is to have each writer build its finished chunks first, in a string named `added`, and then pass that string to one helper, `rewrite_chunks`, together with a predicate that picks the chunks to replace. The helper owns the signature, the reservation, the copying and the position after IHDR. The reservation becomes `png.size() + added.size()`, which is enough without any counting, since the kept chunks can never exceed the input.

I considered keeping the new chunks inside the walk and giving the helper a second callback that writes them when it meets IHDR. That would avoid an intermediate string, but the helper would not know the added size before it reserves, so the hand-counted sums would have to survive as a parameter. Finished bytes are the simpler interface, and they make the insertion a single append.

The cost is one extra copy of the EXIF block, which goes into `added` and then into `out`, where today it goes straight into `out`. There is also a little wasted work when the input turns out not to be a PNG, because the chunks are prepared before the walk checks the signature. I accept both, as the two callers pass an EXIF block and a record key, which are probably small next to the encoded image.

For the text chunk the copying actually shrinks. The present expression turns `text` into a temporary `std::string`, joins it to the keyword in another one, and then `put_chunk` copies the result into `out`. I want `put_chunk` to take its data as a `std::initializer_list` of views, so that keyword, zero byte and text are written one after the other without being joined beforehand. The length field is then the sum of the pieces, and the CRC covers everything written since the type began, which is `out.size() - typed`.

With the length known at the start, `put_chunk` can also reserve the chunk's data plus twelve bytes for length, type and CRC. That matters a little more now that `added` starts empty: without it, appending the final CRC could reallocate right after a large block has been copied. The pointer for `crc32` is still taken after the appends, and that comment stays.

The callback signature deserves attention at the same time. `walk_chunks` passes three adjacent `std::string_view` arguments, and nothing in the type system stops a callback from naming them in the wrong order. With the predicate there would be one more function taking the same trio. A small `Chunk` struct with `type`, `data` and `whole` fixes the names once, and the walker can then advance by `chunk.whole.size()` instead of repeating `length + 12`.

It also lets the keyword test look at the whole chunk. Today both the text writer and the reader pair `text_of_keyword` with their own check for "tEXt", one negated and one not. Moving the type check into the function leaves one definition of a text chunk of a given keyword, so the writer replaces exactly the kind of chunk that the reader would find.

Take keyword "k" and text "new" on a file that holds IHDR, a "tEXt" chunk of "k" with the text "old", IDAT and IEND. Today the walk appends IHDR, writes a chunk with five data bytes, 17 bytes in all, skips the old one and copies the rest, and 1 + 3 + 13 is also 17. Under the new code `added` is that same 17-byte chunk, the predicate picks the old one, and the result is IHDR, the new chunk, IDAT and IEND, byte for byte as before.

For the other writer, take `srgb` true, 300 dots per inch and 100 bytes of EXIF data. The additions are 13, 21 and 112 bytes, so `added` has 146 bytes, where today's reservation allows 164. The order sRGB, pHYs, eXIf is kept, and the density is still 11811 on both axes. With `srgb` false, a density of 0 and an empty `exif`, `added` is empty: old eXIf and sRGB chunks still go, and an old pHYs chunk still stays.

The failure cases keep their order as well. The checks on the keyword, the text and the EXIF size run before anything is built, so they still win over a bad file. Everything the walker rejects passes through `OSTREL_TRY` in the helper and reaches the caller with the same message, and the partly filled `out` is discarded. The reader keeps stopping at IDAT or at its first match.

Tests should pin the exact output bytes of both writers, CRCs included, for a file that already holds the chunks being replaced. Beyond that I would check that a pHYs chunk survives a density of 0, that a text chunk with another keyword survives, that an empty text gives a chunk the reader returns as an empty string, and that a truncated file yields "the PNG file is damaged" from both writers.

@@ -1,9 +1,9 @@
 /*
  * Rewrites or reads PNG files held in memory, chunk by chunk, without touching the image data. One
- * walker checks the signature and the chunk framing and hands the chunks to a callback; the
- * writers copy what they keep and insert their new chunks directly after IHDR, while the reader
- * stops as soon as it has its answer. Output is built in a separate string, so a damaged input
- * yields an error and no partial file.
+ * walker checks the signature and the chunk framing and hands the chunks to a callback. The writers
+ * prepare their new chunks and leave the copying to one rewriter, which drops what they replace and
+ * inserts the new chunks directly after IHDR; the reader stops as soon as it has its answer.
+ * Output is built in a separate string, so a damaged input yields an error and no partial file.
  */
 #include "library/png_chunks.h"
 
@@ -11,12 +11,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace ostrel::library {
 
 namespace {
 
 constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
+
+// One chunk of a PNG file, as views into the file's bytes.
+struct Chunk {
+  std::string_view type;
+  std::string_view data;
+  std::string_view whole;  // the chunk with its length and CRC
+};
 
 // The caller must have checked that four bytes follow `at`. The casts to unsigned char keep bytes
 // from 0x80 up from being sign-extended into the higher ones.
@@ -29,21 +37,24 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// The length field counts the data alone, while the CRC covers type and data. One data byte thus
-// makes a chunk of 4 + 4 + 1 + 4 = 13 bytes.
-void put_chunk(std::string& out, std::string_view type, std::string_view data) {
-  put_be32(out, static_cast<uint32_t>(data.size()));
+// Appends a chunk whose data is the pieces of `data`, one after the other. The length field counts
+// the data alone, while the CRC covers type and data.
+void put_chunk(std::string& out, std::string_view type, std::initializer_list<std::string_view> data) {
+  size_t length = 0;
+  for (const std::string_view piece : data) length += piece.size();
+  // Length, type and CRC take four bytes each.
+  out.reserve(out.size() + length + 12);
+  put_be32(out, static_cast<uint32_t>(length));
   const size_t typed = out.size();
   out += type;
-  out += data;
+  for (const std::string_view piece : data) out += piece;
   // Taken only after the appends, which may move the string's buffer.
   const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + typed);
-  put_be32(out, static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(type.size() + data.size()))));
+  put_be32(out, static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - typed))));
 }
 
-// Calls `each(type, data, whole)` for every chunk from IHDR to IEND in
-// order, `whole` being the chunk with its length and CRC; stops early when
-// `each` returns false.
+// Calls `each(chunk)` for every chunk from IHDR to IEND in order; stops
+// early when `each` returns false.
 template <class Each>
 Result<void> walk_chunks(std::string_view png, Each&& each) {
   if (!png.starts_with(png_signature)) return fail("not a PNG file");
@@ -53,19 +64,37 @@
     if (png.size() - at < 12) return fail("the PNG file is damaged");
     const uint32_t length = be32(png, at);
     if (length > 0x7FFFFFFF || png.size() - at - 12 < length) return fail("the PNG file is damaged");
-    const std::string_view type = png.substr(at + 4, 4);
+    const Chunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length), png.substr(at, size_t{length} + 12)};
     // IHDR must be the first chunk and may not occur again; either breach makes the two sides
     // differ.
-    if ((at == png_signature.size()) != (type == "IHDR")) return fail("the PNG file is damaged");
-    if (!each(type, png.substr(at + 8, length), png.substr(at, size_t{length} + 12))) return {};
-    if (type == "IEND") return {};
-    at += size_t{length} + 12;
+    if ((at == png_signature.size()) != (chunk.type == "IHDR")) return fail("the PNG file is damaged");
+    if (!each(chunk)) return {};
+    if (chunk.type == "IEND") return {};
+    at += chunk.whole.size();
   }
 }
 
-// Whether a "tEXt" chunk's data is of `keyword`: the keyword, a zero, the text.
-bool text_of_keyword(std::string_view data, std::string_view keyword) {
-  return data.size() > keyword.size() && data.starts_with(keyword) && data[keyword.size()] == '\0';
+// Whether `chunk` is a "tEXt" chunk of `keyword`, its data being the keyword, a zero, the text.
+bool text_of_keyword(const Chunk& chunk, std::string_view keyword) {
+  return chunk.type == "tEXt" && chunk.data.size() > keyword.size() && chunk.data.starts_with(keyword) &&
+         chunk.data[keyword.size()] == '\0';
+}
+
+// `png` without the chunks for which `replaced(chunk)` is true, and with `added`, a run of finished
+// chunks that may be empty, directly after IHDR. `replaced` must not pick IHDR.
+template <class Replaced>
+Result<std::string> rewrite_chunks(std::string_view png, std::string_view added, Replaced&& replaced) {
+  std::string out;
+  // What is kept is never more than `png`, so this always suffices.
+  out.reserve(png.size() + added.size());
+  out += png_signature;
+  OSTREL_TRY(walk_chunks(png, [&](const Chunk& chunk) {
+    // IHDR is copied here before the next line adds the new chunks, which keeps it first.
+    if (!replaced(chunk)) out += chunk.whole;
+    if (chunk.type == "IHDR") out += added;
+    return true;
+  }));
+  return out;
 }
 
 }  // namespace
@@ -76,23 +105,17 @@
   if (keyword.empty() || keyword.size() > 79 || keyword.find('\0') != std::string_view::npos ||
       text.find('\0') != std::string_view::npos || text.size() > 0x7FFFFFFF - 80)
     return fail("the text cannot be kept in a PNG chunk");
-  std::string out(png_signature);
-  out.reserve(png.size() + keyword.size() + text.size() + 13);
-  OSTREL_TRY(walk_chunks(png, [&](std::string_view type, std::string_view data, std::string_view whole) {
-    // IHDR is copied here before the next line adds the new chunk, which keeps it first.
-    if (type != "tEXt" || !text_of_keyword(data, keyword)) out += whole;
-    if (type == "IHDR") put_chunk(out, "tEXt", std::string(keyword) + '\0' + std::string(text));
-    return true;
-  }));
-  return out;
+  std::string added;
+  put_chunk(added, "tEXt", {keyword, std::string_view("\0", 1), text});
+  return rewrite_chunks(png, added, [&](const Chunk& chunk) { return text_of_keyword(chunk, keyword); });
 }
 
 std::optional<std::string> png_text_chunk(std::string_view png, std::string_view keyword) {
   std::optional<std::string> found;
-  const auto walked = walk_chunks(png, [&](std::string_view type, std::string_view data, std::string_view) {
+  const auto walked = walk_chunks(png, [&](const Chunk& chunk) {
     // The text chunks that matter come before the image data.
-    if (type == "IDAT") return false;
-    if (type == "tEXt" && text_of_keyword(data, keyword)) found = std::string(data.substr(keyword.size() + 1));
+    if (chunk.type == "IDAT") return false;
+    if (text_of_keyword(chunk, keyword)) found = std::string(chunk.data.substr(keyword.size() + 1));
     return !found;
   });
   if (!walked.ok()) return std::nullopt;
@@ -103,31 +126,25 @@
                                          uint16_t dots_per_inch) {
   // A chunk's data is at most 2^31 - 1 bytes.
   if (exif.size() > 0x7FFFFFFF) return fail("the EXIF block is too large for a PNG chunk");
-  std::string out(png_signature);
-  // The additions need at most 13 bytes for sRGB, 21 for pHYs and 12 around the EXIF data, 46 in
-  // all, so 64 suffices.
-  out.reserve(png.size() + exif.size() + 64);
-  OSTREL_TRY(walk_chunks(png, [&](std::string_view type, std::string_view, std::string_view whole) {
-    // An old pHYs chunk goes only when a new density replaces it; old eXIf and sRGB chunks go even
-    // when no new one is written.
-    if (type != "eXIf" && type != "sRGB" && (dots_per_inch == 0 || type != "pHYs")) out += whole;
-    if (type != "IHDR") return true;
-    // The explicit length is needed, as a view made from the bare literal would end at the zero
-    // and be empty.
-    if (srgb) put_chunk(out, "sRGB", std::string_view("\0", 1));
-    if (dots_per_inch != 0) {
-      // 300 dots per inch give 300 / 0.0254 = 11811.02, stored as 11811 for both axes.
-      const auto per_metre = static_cast<uint32_t>(std::lround(dots_per_inch / 0.0254));
-      std::string density;
-      put_be32(density, per_metre);
-      put_be32(density, per_metre);
-      density += '\x01';  // the unit: the metre
-      put_chunk(out, "pHYs", density);
-    }
-    if (!exif.empty()) put_chunk(out, "eXIf", exif);
-    return true;
-  }));
-  return out;
+  std::string added;
+  // The explicit length is needed, as a view made from the bare literal would end at the zero and
+  // be empty.
+  if (srgb) put_chunk(added, "sRGB", {std::string_view("\0", 1)});
+  if (dots_per_inch != 0) {
+    // 300 dots per inch give 300 / 0.0254 = 11811.02, stored as 11811 for both axes.
+    const auto per_metre = static_cast<uint32_t>(std::lround(dots_per_inch / 0.0254));
+    std::string density;
+    put_be32(density, per_metre);
+    put_be32(density, per_metre);
+    density += '\x01';  // the unit: the metre
+    put_chunk(added, "pHYs", {density});
+  }
+  if (!exif.empty()) put_chunk(added, "eXIf", {exif});
+  // An old pHYs chunk goes only when a new density replaces it; old eXIf and sRGB chunks go even
+  // when no new one is written.
+  return rewrite_chunks(png, added, [&](const Chunk& chunk) {
+    return chunk.type == "eXIf" || chunk.type == "sRGB" || (dots_per_inch != 0 && chunk.type == "pHYs");
+  });
 }
 
 }  // namespace ostrel::library
